When the folder picker hands back a folder that is not there, for example because Qt's built-in picker has garbled a name that is not UTF-8, the program accepts it. The user then learns of it only from a move or copy that reports a failure for each file. Tell the user straight away which folder cannot be found and let them choose again. Cancelling and picking an existing folder must work as they do now.

At present pickFolder runs the picker once, and if the user accepts it with at least one URL, it returns pathFromFileUrl of the first URL without looking at the file system. The comment above the picker already admits the weak point: Qt's built-in picker decodes names its own way, so a folder whose name is not UTF-8 can come back with U+FFFD in place of its stray bytes. That path usually names nothing, and the move or copy then reports it for each file. A folder that another program deletes while the picker is open would end the same way if the picker still returned it.

The right moment to catch this is directly after the picker closes, because the user still knows what they meant to choose and a single message is enough. The check belongs in pickFolder rather than in its caller. The browse code passes CurrentFolder and takes the answer as a folder to work with, and it should not need to know about the quirks of one picker. I cannot repair the name instead, since U+FFFD no longer says which bytes it replaced.

The check has to use the exact bytes of the path. The program's text can hold lone surrogates for bytes that are not UTF-8, and QFileInfo would probably not turn those back into the same bytes. A correct answer from a desktop picker could then be called missing. kernelPath gives the bytes, and std::filesystem::status with an error_code accepts them and does not throw for a file system error. I only treat file_type::not_found as missing. A folder that cannot be examined, for instance for lack of permission, is still returned, and so is a path that kernelPath refuses, including the empty text. Those cases keep today's result.

Take a folder under /data whose name is "caf" followed by the single byte E9. If the built-in picker returns it as "/data/caf\uFFFD", the present code returns that text to the caller. With the check, status finds nothing there, a warning says "找不到文件夹：" followed by the path and asks for another folder, and the picker opens again. If the user picks an existing "/data/照片", both the present and the new code return "/data/照片" after one round.

I run the same QFileDialog object again instead of building a new one, so the built-in picker most likely stays in the folder the user had reached. The loop ends when a picked folder is not reported missing, or when the user cancels or no URL is selected, which still gives the empty text. The warning goes through message(), uses the prompt as its title to match the picker, and shows the path through visibleFileName so that stray bytes stay readable. The comment about failures being reported for each file needs to change too, because it no longer describes what happens to such an answer.

A test should accept the picker on a missing folder, expect one warning that names it, then cancel and expect the empty text. Another should pick an existing folder whose name is not UTF-8 through a picker that keeps the bytes, and expect no warning. A folder can still vanish after pickFolder returns, so the move or copy must keep its own error handling.

@@ -4,7 +4,27 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/filenames.h"
+
+namespace {
+
+// Whether the file system says that nothing is at this path. It is asked with the path's
+// exact bytes. A folder that merely cannot be examined (no permission, say) does not count,
+// nor does a path that kernelPath refuses: the caller gets those and reports them itself.
+bool isMissing(const QString &path)
+{
+    const std::optional<QByteArray> bytes = kernelPath(path);
+    if (!bytes)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(bytes->toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget *parent, const QString &text, const QString &title,
                                    Buttons buttons, Icon icon)
@@ -44,14 +64,22 @@
     // text: a desktop's own picker hands over the folder's exact bytes that way. Qt's built-in
     // picker reads names as Qt decodes them, so a folder whose name is not UTF-8 comes back
     // with U+FFFD in place of its stray bytes: a path that is not there (unless a folder
-    // really has that name), which the move or copy then reports for each file.
+    // really has that name). A picked folder that is missing is named to the user at once and
+    // the picker opens again, rather than a move or copy failing on it for each file.
     QFileDialog picker(parent, prompt);
     picker.setDirectoryUrl(fileUrlOf(startFolder));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
     picker.setSupportedSchemes({QStringLiteral("file")});
     picker.setLabelText(QFileDialog::LookIn, prompt);
-    if (picker.exec() != QDialog::Accepted || picker.selectedUrls().isEmpty())
-        return QString();
-    return pathFromFileUrl(picker.selectedUrls().constFirst());
+    while (picker.exec() == QDialog::Accepted && !picker.selectedUrls().isEmpty()) {
+        const QString folder = pathFromFileUrl(picker.selectedUrls().constFirst());
+        if (!isMissing(folder))
+            return folder;
+        message(parent,
+                QStringLiteral("找不到文件夹：") + visibleFileName(folder)
+                    + QStringLiteral("\n请选择其他文件夹。"),
+                prompt, Buttons::Ok, Icon::Warning);
+    }
+    return QString();
 }
